The fuzz target barely tests the removal of playlist rows. It only expects the removed rows to be in ascending order and to bear one of the given names, so a result that removes nothing passes, and so does one that removes a row the walk should have skipped. Please check removal against the documented row-by-row behaviour, both for a single walk and for several names in turn. Short inputs should also reach rows that repeat next to each other, where the skipping happens. The order in which a shuffle deals the rows should be checked too. Existing checks must stay, and large inputs must remain affordable.

The checks on `removed` in `checkRemoval` are one-sided. The first asks that the indices are sorted, and the second that each removed row equals one of the names. Both say what may not be in the result, but neither says what has to be in it. An empty vector satisfies both, because it is sorted and the loop over it has no iterations.

The missing part is the one that makes this operation unusual. The header of the row operations describes a walk with a running index that is increased even after a removal, so the row that moves up is skipped. The library computes the same result in one pass, which is the kind of rewriting that can go wrong at neighbouring matches. A fuzz target is a good place to compare the two, provided that it has the slow version to compare with.

Take the texts a, a, a, b, a, x. The first half are the rows a, a, a and the rest are the names b, a, x. The walk for b removes nothing. The walk for a removes row 0, then index 1 points to row 2 and removes that, so row 1 survives. The right answer is therefore 0, 2. Today an answer of 0, 1, 2 passes, as do 1 alone and no rows at all. With the comparison against the walk, only 0, 2 passes.

I write the reference, `removedRowByRow`, as literally as the description allows. It keeps a vector `left` of the rows that are still there, visits it by index for each name, and erases a match while the loop increases the index all the same. The removed rows are sorted at the end, because the walks of several names find them in the order of the names, while the header promises ascending rows. I avoid anything cleverer, such as counting runs of equal rows: that would probably resemble the library's own method and could share its mistakes.

Several names need the shared `left`, not one independent walk per name. A removal by an earlier name brings rows together that were apart before, and a row skipped by one walk can still be taken by a later walk for the same name. Erasing from the same vector across the names gives both effects without special handling. Matching is plain equality of the texts, which is also what the existing check on the names relies on.

`removedByWalk`, which takes the ascending matches of one text, is documented with the same rule, so `checkWalks` covers it as well. For each name it collects the matching rows and compares the result with the reference for that single name. If only the combined function fails, the fault is likely in how the names interact; if the single walk fails too, the skipping itself is suspect. A name without a match passes an empty list, and the reference then gives an empty result.

The cost needs a bound. The reference visits the remaining rows for each name, and the single walks repeat about the same work, so the time grows with the product of rows and names. An input made mostly of separators gives a great many empty texts, and all of them would be walked. I therefore hand at most `mostWalked`, 256, rows and as many names to the comparison. The two existing checks still see the full lists, so nothing that is checked today is lost on a large input.

A correct reference alone would still be exercised rarely. With the texts cut in half, a row matches only if the fuzzer happens to write the same text on both sides of the middle, and skipping needs two such rows side by side. `checkRepeatedRows` builds denser rows from the same input: each of the first 256 bytes after the separator byte chooses one of at most three texts, and those texts are the names. The first text is named once more at the end, so that a later walk meets rows that the first one has skipped. The modulus is never zero, because `split` always returns at least one part.

For the remaining input a,b the two texts are a and b, and the three bytes have the values 97, 44 and 98. Modulo 2 they choose b, a, a as rows, and the names are a, b, a. The first walk removes row 1 and skips row 2, the second removes row 0, and the third removes row 2, so the wanted result is 0, 1, 2. In `checkRemoval` the same input gives the single row a and the single name b, where nothing matches. One short input thus goes from no removal at all to a skip and its later repair.

The shuffle's deal is the other row operation whose result is stated completely: first the even indices, then the odd ones. `checkDealing` writes that order out with two loops and compares it with `dealOrder`. Five rows give 0, 2, 4, 1, 3, so an odd count, where the halves differ in length, is covered as naturally as an even one. It needs only a count, so I call it at the end with the size of `texts`, which also covers the repeated large input. I leave the order after a drop out of this, since the header does not say which index stands for the inserted song.

`checkRepeatedRows` runs directly after `checkRemoval`, before the texts are repeated for the sorting threshold. It needs only the first few texts and the bytes of the exact view, so the repetition would add nothing. Reading the choices through `view.bytes()` keeps it on the same block as the texts. The opening comment also has to mention the operations on rows, and I include `<algorithm>` and `<span>` directly because the new functions use both.

What the target has to pin down afterwards is equality, not plausibility: the combined removal, the single walk and the deal each match a result computed separately. The expectations follow from the documented rules, so the present library should satisfy them. If one of them fails, the message tells which of the three operations disagrees.

@@ -1,6 +1,9 @@
-// Case folding, sorting, interning and the names of songs. The input is a separator and texts separated by it.
+// Case folding, sorting, interning, the names of songs and the operations on rows. The input is a separator and texts
+// separated by it.
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "base/case_insensitive_sort.h"
 #include "base/string_interner.h"
@@ -15,6 +18,9 @@
 using namespace plimo;
 
 namespace {
+
+// The time of the row-by-row walks grows with rows times names, so they get at most this many of each.
+constexpr std::size_t mostWalked = 256;
 
 // Maps any comparison result to -1, 0 or 1, so only the direction is compared.
 int sign(int order) { return (order > 0) - (order < 0); }
@@ -77,6 +83,37 @@
   for (std::size_t i = 0; i < texts.size(); ++i) fuzz::expect(stored[i].text() == texts[i], "a stored path");
 }
 
+// The reference for the removal: one walk for each name over the rows that are still left. The index is increased
+// after a removal too, so the row that moves up is skipped: a, a, a and the name a give 0, 2.
+std::vector<std::size_t> removedRowByRow(std::span<const std::string_view> rows,
+                                         std::span<const std::string_view> names) {
+  std::vector<std::size_t> left(rows.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> removed;
+  for (const std::string_view name : names) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (rows[left[i]] != name) continue;
+      removed.push_back(left[i]);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // The walks find the rows in the order of the names.
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
+void checkWalks(std::span<const std::string_view> rows, std::span<const std::string_view> names) {
+  fuzz::expect(removedByWalks(rows, names) == removedRowByRow(rows, names), "the rows that the walks remove");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::size_t> matches;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] == names[i]) matches.push_back(row);
+    }
+    fuzz::expect(removedByWalk(matches) == removedRowByRow(rows, names.subspan(i, 1)),
+                 "the rows that a single walk removes");
+  }
+}
+
 void checkRemoval(const std::vector<std::string_view>& texts) {
   const std::span all(texts);
   // The first half of the texts are rows and the rest are names: seven texts give three rows and
@@ -89,6 +126,30 @@
     // Each removed index must point to a row equal to one of the names.
     fuzz::expect(std::find(names.begin(), names.end(), rows[row]) != names.end(), "only named rows are removed");
   }
+  checkWalks(rows.first(std::min(rows.size(), mostWalked)), names.first(std::min(names.size(), mostWalked)));
+}
+
+// Rows drawn from at most three texts, each chosen by a byte of `choices`: even a short input then has equal rows next
+// to each other, where the walks skip.
+void checkRepeatedRows(std::string_view choices, const std::vector<std::string_view>& texts) {
+  const std::size_t few = std::min<std::size_t>(texts.size(), 3);
+  std::vector<std::string_view> rows;
+  for (const char choice : choices.substr(0, mostWalked)) {
+    rows.push_back(texts[static_cast<std::uint8_t>(choice) % few]);
+  }
+  const auto drawn = std::span(texts).first(few);
+  std::vector<std::string_view> names(drawn.begin(), drawn.end());
+  // The first name comes again at the end, for the rows that its first walk has skipped.
+  names.push_back(texts.front());
+  checkWalks(rows, names);
+}
+
+// The even rows, then the odd ones: five rows give 0, 2, 4, 1, 3.
+void checkDealing(std::size_t count) {
+  std::vector<std::size_t> wanted;
+  for (std::size_t row = 0; row < count; row += 2) wanted.push_back(row);
+  for (std::size_t row = 1; row < count; row += 2) wanted.push_back(row);
+  fuzz::expect(dealOrder(count) == wanted, "the order in which a shuffle deals the rows");
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   std::vector<std::string_view> texts = split(view.bytes(), separator);
   checkNames(texts);
   checkRemoval(texts);
+  checkRepeatedRows(view.bytes(), texts);
   // Beyond a threshold, sorting is another algorithm on two threads.
   if (many && texts.size() > 4) {
     // A copy is taken because inserting a vector's own elements into it can invalidate them. The
@@ -113,5 +175,6 @@
   }
   checkOrder(texts);
   checkInterning(texts);
+  checkDealing(texts.size());
   return 0;
 }
